When two images of one adapter hold different nonzero values in a two-word setting such as `diskTranslation`, both show as "Extended" and the change list says nothing, not even under `otherBytes`. Anyone comparing or restoring a backup can then miss a real difference. List the setting in its usual place, with the stored number after each word. All other entries should read as they do today.

`ListChanges` builds two lists with `NamedValuesOf` and compares them by index, looking only at the shown text. A field of kind `Choice` has one word for zero and one for any other value, so two different nonzero values give equal text and no entry. The `otherBytes` count does not catch the difference either, because `Uninterpreted` clears the whole field in both copies before the bytes are compared. The present comment admits both halves of this. `settings_apply.cpp` and `event_log.cpp` both take their changes from this function, so they inherit the silence.

Take `diskTranslation`, whose two bytes are `adapterOption`. With 1 before and 2 after, both texts are "Extended" and nothing is appended for the field. With the new code the entry has "Extended (1)" as its before and "Extended (2)" as its after, which `ChangeText` joins as "diskTranslation: Extended (1) -> Extended (2)". With 0 before and 2 after, the words already differ, so the entry stays "Standard" to "Extended" without numbers.

I could count these bytes under `otherBytes` instead, but that entry is for bytes that no name covers, and a bare count would hide which setting differs. I also don't want to put the number into `NamedValuesOf`, because its text serves for display as well, and every nonzero `Choice` would then read differently there. The number belongs only where two images are compared and the words fail to tell them apart. `FieldValue` is no help, since it reduces a `Choice` to 1 or 0, so a small `StoredNumber` reads the field's one or two bytes in little-endian order.

To read the stored number I need the `SettingField` row and both images at the point of comparison, and the paired lists carry only a name and a text. So `ListChanges` walks `adapterFields` and then `deviceFields` for each device entry, which is the order that `NamedValuesOf` uses, and it builds the same "devices[id]." prefix. Names and order in the list therefore stay as they are. The comment above `NamedValuesOf` says that `ListChanges` pairs the lists by index, which stops being true, so it has to change too. The `otherBytes` part needs nothing: the field is still cleared there, so the difference is reported once.

The condition is limited to `Choice`. A `Number` shows its value, and a rate whose text hides a different code is already revealed by `rateCode`, which reads the same bytes. A test should pin the 1 to 2 case with its exact texts and check that no `otherBytes` entry comes with it. It should also check that 1 to 256 gives "Extended (1)" and "Extended (256)", which proves that the high byte is read, that equal values give no entry, and that 0 to 2 keeps the plain words. Callers will see one more entry in these cases, so any place that treats an empty list as "same" will probably now report a difference, which is the purpose.

@@ -4,8 +4,8 @@
 #include "store/adapters.h"
 
 // Adapter fields come first, then each of the kScsiIds entries with every device field, prefixed
-// "devices[id].". Any two images therefore yield lists of the same length and order, which
-// ListChanges depends on when it pairs them by index.
+// "devices[id].". Any two images therefore yield lists of the same length and order. ListChanges
+// walks the fields in this order too, and names them alike.
 std::vector<NamedValue> NamedValuesOf(const SettingsImage &image)
 {
     std::vector<NamedValue> values;
@@ -32,19 +32,40 @@
     return image;
 }
 
+// The number that the field's bytes hold; FieldValue gives a Choice only as 1 or 0.
+long StoredNumber(const SettingField &field, const std::uint8_t *at)
+{
+    long value = at[field.offset];
+    if (field.size == 2)
+        value |= static_cast<long>(at[field.offset + 1]) << 8;
+    return value;
+}
+
 }  // namespace
 
 void ListChanges(int adapter, int port, const SettingsImage &before, const SettingsImage &after,
                  std::vector<SettingChange> &changes)
 {
-    const std::vector<NamedValue> was = NamedValuesOf(before);
-    const std::vector<NamedValue> now = NamedValuesOf(after);
-    // Pairs are compared by their shown text, so two different nonzero Choice values, which show
-    // the same words, are not listed here. Uninterpreted clears that whole field, so the
-    // difference is not counted in otherBytes either.
-    for (std::size_t i = 0; i < was.size(); ++i)
-        if (was[i].text != now[i].text)
-            changes.push_back({adapter, port, was[i].field, was[i].text, now[i].text});
+    const auto compare = [&](const SettingField &field, const std::string &at, const std::uint8_t *was,
+                             const std::uint8_t *now) {
+        std::string from = ShownValue(field, was), to = ShownValue(field, now);
+        // Two different nonzero Choice values show the same word, and otherBytes leaves the field
+        // out: the stored numbers tell them apart, "Extended (1)" and "Extended (2)".
+        const long held = StoredNumber(field, was), made = StoredNumber(field, now);
+        if (field.kind == FieldKind::Choice && from == to && held != made) {
+            from += " (" + std::to_string(held) + ")";
+            to += " (" + std::to_string(made) + ")";
+        }
+        if (from != to)
+            changes.push_back({adapter, port, at + field.key, from, to});
+    };
+    for (const SettingField &field : adapterFields)
+        compare(field, "", Bytes(before), Bytes(after));
+    for (std::size_t id = 0; id < before.deviceTable.size(); ++id) {
+        const std::string at = "devices[" + std::to_string(id) + "].";
+        for (const SettingField &field : deviceFields)
+            compare(field, at, Bytes(before.deviceTable[id]), Bytes(after.deviceTable[id]));
+    }
     const SettingsImage a = Uninterpreted(before), b = Uninterpreted(after);
     int differ = 0;
     // Counts the differing bytes that no name covers: three such bytes give "otherBytes" with "3
